FileHandle::open and GetFileAttributesW each spell out the same lookup: make the path absolute and normal, map it into the store below a connected sync root, then stat the result. The two must agree on which item a path names, yet nothing ties them together, so a later correction to one can easily miss the other. FileHandle::open also buries its access-right decision in nested branches that build up a flags variable. We want the lookup stated once and the choice of open mode readable on its own. Results, error codes and attribute values must stay exactly as they are.

FileHandle::open and GetFileAttributesW answer different questions about a path, but both begin with the same one: which file on disk does this path name? Each calls std::filesystem::absolute followed by lexically_normal, asks storePathOf whether the result lies below a connected sync root, falls back to the path itself when it does not, and calls stat on whichever string it ends up with. The only real difference is what each does with a failure.

The duplication matters because the two answers have to match. If one function normalised "x/../y" and the other did not, or one of them went to the mount while the other went to the store, a handle and an attribute query for the same path could describe different items. Today they agree only because the same few statements are written twice. The explanations are also split unevenly: the comment on why the path is normalised, the one on preferring the store and the one on stat following links all sit in FileHandle::open, while GetFileAttributesW does the same things without a word.

I put the shared part into two small functions in an unnamed namespace. normalFormOf produces the absolute, lexically normal path, and locateItem takes that path and returns a LocatedItem holding the target string, whether it came from the store, the errno of a failed stat and the stat result itself. The comments move with the code, so they now cover both callers.

I considered one function that does everything from the raw path to the stat, and decided against it. FileHandle::open has a check between the two halves that fails with ERROR_INVALID_PARAMETER, and that check must keep its place ahead of the file system lookup. With a single function I would either do a needless stat for a request that is about to be refused or have to pass the check in. FileHandle::open also stores the normal path in h.path_ before it looks at any error, so having the path as a separate result suits it.

The failure stays an errno inside LocatedItem rather than a Win32 code. FileHandle::open needs the translated code for h.error_, whereas GetFileAttributesW reports every failure as INVALID_FILE_ATTRIBUTES and has no use for a translation. Keeping the raw value leaves each caller its own way of reporting. locateItem copies errno immediately after stat fails, before the local optional string is destroyed, so nothing in between can overwrite it.

Take a path that does not exist, outside any sync root. Under the present code, stat fails with ENOENT, FileHandle::open stores win32ErrorFromErrno(ENOENT), which is 2, and GetFileAttributesW returns 0xFFFFFFFF. Under the new code, item.error holds ENOENT in both functions, FileHandle::open translates it to the same 2, and GetFileAttributesW sees a non-zero error and returns the same 0xFFFFFFFF.

The empty path needs some care. FileHandle::open refuses it explicitly through path.empty() as well as through ec, while GetFileAttributesW looks at ec alone. I leave that asymmetry where it is and do not move the test into normalFormOf, because how std::filesystem::absolute treats an empty path may depend on the standard library, and unifying the two checks could change what GetFileAttributesW returns on some of them. This work is only about stating the lookup once.

The inStore member replaces the test on the optional. GetFileAttributesW uses it to return early for an item that is not below a sync root, before it reads any record. Comparing the target with the path would be a weaker way to learn the same thing, so I record the fact where it is known. For an item in the store, readStateAt still receives the same store path as before, now as item.target.

The attribute bits themselves do not change. A pinned file in the store whose record says it is a placeholder and not hydrated gets FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_PINNED, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which together make 0x481080. The present condition tests S_ISREG on the local st, and the new one tests it on item.st, which is filled by the same call on the same target, so the value comes out identical.

The second tangle is the choice of open(2) flags. FileHandle::open starts from O_CLOEXEC, then runs through a chain of branches that or more bits into a mutable variable, with a conditional expression nested inside the GENERIC_WRITE branch to tell read-write from write-only. The reader has to combine three levels to learn what a given access mask yields. I move this into openFlagsFor, which names the two rights as read and write and returns one complete set of flags per case.

A few masks show that the mapping holds. For a file, 0xC0000000, which is GENERIC_READ with GENERIC_WRITE, gives O_CLOEXEC with O_RDWR both before and after. GENERIC_WRITE alone gives O_WRONLY, and GENERIC_READ alone gives O_RDONLY. A mask of 0, or one with just FILE_LIST_DIRECTORY, reaches the last case and gives O_PATH. A folder gets O_RDONLY with O_DIRECTORY whatever the mask says, because that case is decided first in both forms.

The order of checks inside FileHandle::open also stays. The stat failure is still reported first, then h.isDirectory_ is set, then a folder without FILE_FLAG_BACKUP_SEMANTICS is refused with ERROR_ACCESS_DENIED, and only then is the descriptor opened. Since isDirectory_ is assigned before that refusal, a refused folder still leaves a handle that says it is a directory. I keep the folder check in FileHandle::open rather than in openFlagsFor, because it is a rule about what the caller may ask for and not about how to open the item.

No declaration has to change: the helpers have internal linkage, and both public functions keep their signatures. Provider and sync code calls them with the same arguments and gets the same answers. The cost at run time is a LocatedItem returned by value, which holds one string and one stat structure, and that is negligible next to the system calls around it.

The existing tests already expect FILE_ATTRIBUTE_NORMAL for a plain file, FILE_ATTRIBUTE_DIRECTORY for a folder and INVALID_FILE_ATTRIBUTES for a missing name, and these should pass untouched. If I were to pin down more, I would open a path such as "folder/../data.bin" and check that the handle's path() is the normal form and that GetFileAttributesW gives the same value for both spellings. I would also check the access mode of the descriptor for each combination of the two rights, since that is the part whose shape changes most.

@@ -25,13 +25,55 @@
 
 namespace skyfold {
 
+namespace {
+
+// The absolute, lexically normal form of `path`, so "x/../y" and the store mapping agree on the
+// item.
+std::filesystem::path normalFormOf(const std::filesystem::path& path, std::error_code& ec) {
+    return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// The file on disk that a path names, and what stat says of it.
+struct LocatedItem {
+    std::string target;    // the store item's path, or the path itself outside a sync root
+    bool inStore = false;  // the path lies below a connected sync root
+    int error = 0;         // errno of a failed stat; `st` means nothing then
+    struct stat st {};
+
+    bool isDirectory() const { return S_ISDIR(st.st_mode); }
+};
+
+// Looks up a path in its normal form (normalFormOf). Below a connected sync root that leads to
+// the store, not the mount (see the header).
+LocatedItem locateItem(const std::filesystem::path& absolute) {
+    LocatedItem item;
+    std::optional<std::string> store = storePathOf(absolute);
+    item.inStore = store.has_value();
+    item.target = store ? *store : absolute.string();
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(item.target.c_str(), &item.st) != 0) item.error = errno;
+    return item;
+}
+
+// The open(2) flags that give the access rights asked for; a folder is always opened for reading.
+int openFlagsFor(bool isDirectory, std::uint32_t desiredAccess) {
+    if (isDirectory) return O_CLOEXEC | O_RDONLY | O_DIRECTORY;
+    const bool read = (desiredAccess & GENERIC_READ) != 0;
+    const bool write = (desiredAccess & GENERIC_WRITE) != 0;
+    if (read && write) return O_CLOEXEC | O_RDWR;
+    if (write) return O_CLOEXEC | O_WRONLY;
+    if (read) return O_CLOEXEC | O_RDONLY;
+    return O_CLOEXEC | O_PATH;  // neither right: the item can be queried, not read
+}
+
+}  // namespace
+
 FileHandle FileHandle::open(const std::filesystem::path& path, std::uint32_t desiredAccess, std::uint32_t /*shareMode*/,
                             std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
     FileHandle h;
     std::error_code ec;
-    // The path is made absolute and lexically normal before lookup, so "x/../y" and the store
-    // mapping agree on the item; the handle keeps that form.
-    h.path_ = std::filesystem::absolute(path, ec).lexically_normal();
+    // The handle keeps the normal form of the path.
+    h.path_ = normalFormOf(path, ec);
     if (ec || path.empty()) {
         h.error_ = ERROR_PATH_NOT_FOUND;
         return h;
@@ -42,54 +84,37 @@
         h.error_ = ERROR_INVALID_PARAMETER;
         return h;
     }
-    // Below a connected sync root the store is opened, not the mount (see the header).
-    std::optional<std::string> store = storePathOf(h.path_);
-    const std::string target = store ? *store : h.path_.string();
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder.
-    if (::stat(target.c_str(), &st) != 0) {
-        h.error_ = win32ErrorFromErrno(errno);
-        return h;
-    }
-    h.isDirectory_ = S_ISDIR(st.st_mode);
+    const LocatedItem item = locateItem(h.path_);
+    if (item.error != 0) {
+        h.error_ = win32ErrorFromErrno(item.error);
+        return h;
+    }
+    h.isDirectory_ = item.isDirectory();
     if (h.isDirectory_ && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
         h.error_ = ERROR_ACCESS_DENIED;
         return h;
     }
-    int flags = O_CLOEXEC;
-    if (h.isDirectory_) {
-        flags |= O_RDONLY | O_DIRECTORY;
-    } else if (desiredAccess & GENERIC_WRITE) {
-        flags |= (desiredAccess & GENERIC_READ) ? O_RDWR : O_WRONLY;
-    } else if (desiredAccess & GENERIC_READ) {
-        flags |= O_RDONLY;
-    } else {
-        // A handle with neither GENERIC_READ nor GENERIC_WRITE still opens with O_PATH.
-        flags |= O_PATH;  // no access rights: the item can be queried, not read
-    }
-    h.fd_.reset(::open(target.c_str(), flags));
+    h.fd_.reset(::open(item.target.c_str(), openFlagsFor(h.isDirectory_, desiredAccess)));
     if (!h.fd_.valid()) h.error_ = win32ErrorFromErrno(errno);
     return h;
 }
 
 std::uint32_t GetFileAttributesW(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    const std::filesystem::path absolute = normalFormOf(path, ec);
     if (ec) return INVALID_FILE_ATTRIBUTES;
-    std::optional<std::string> store = storePathOf(absolute);
-    const std::string target = store ? *store : absolute.string();
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
-    std::uint32_t attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (!store) return attributes;  // not below a sync root: no cloud attributes
-    StateRead record = readStateAt(target);
+    const LocatedItem item = locateItem(absolute);
+    if (item.error != 0) return INVALID_FILE_ATTRIBUTES;
+    std::uint32_t attributes = item.isDirectory() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (!item.inStore) return attributes;  // not below a sync root: no cloud attributes
+    StateRead record = readStateAt(item.target);
     if (!record.present) return attributes;
     if (record.state.pin == PinState::Pinned) attributes |= FILE_ATTRIBUTE_PINNED;
     if (record.state.pin == PinState::Unpinned) attributes |= FILE_ATTRIBUTE_UNPINNED;
     // Offline and recall bits are set only for a regular file whose record makes it a placeholder
     // that is not hydrated; a pinned, hydrated file gets FILE_ATTRIBUTE_NORMAL with
     // FILE_ATTRIBUTE_PINNED.
-    if (record.state.placeholder && S_ISREG(st.st_mode) && !record.state.hydrated) {
+    if (record.state.placeholder && S_ISREG(item.st.st_mode) && !record.state.hydrated) {
         attributes |= FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
     }
     return attributes;
